An integer field with MinValue or MaxValue set checks a new value against those limits alone. If the limits reach beyond what the field's native width can hold, a value inside them is accepted and silently stored as a different number: a two-byte field with limits 0 and 100000 turns 70000 into 4464. Such a value should raise the existing range error, and the range in that error should be the one the field can really accept. Limits within the native width, and fields without limits, should behave as they do today. Reading, checking and writing should share one definition of the native form.

The trouble sits between `CheckRange` and `SetAsLargeInt` in `TIntegerField`. `CheckRange` starts from `FMinValue` and `FMaxValue`, and only when both are 0 does it replace them with the range of the native width. As soon as either limit is nonzero, the width plays no part in the check. `SetAsLargeInt` then casts the value to `int16_t`, `uint16_t` or `int32_t` and relies on the check having made that cast safe.

That reliance holds when no limits are set, and the comment above the `CheckRange` call says exactly that much: with no limits set, 70000 for a two-byte field raises instead of being cut to 4464. With limits that are wider than the field, the protection disappears. Setting a limit is meant to make a field stricter, yet here it can switch off the check that matters most, and the record ends up with a number nobody wrote.

Take a signed two-byte field with limits 0 and 100000, and write 70000. Today `low` is 0 and `high` is 100000, so the value passes, and the cast to `int16_t` stores 70000 minus 65536, which is 4464. No exception is raised. With the native range taken into account, `low` is the larger of -32768 and 0, and `high` is the smaller of 32767 and 100000. The value 70000 is above 32767, so it raises the range error and the record is left alone.

The lower end fails in the same way for an unsigned field. With limits -5 and 100 on an unsigned two-byte field, -1 passes today and is stored as 65535. Combining the ranges gives 0 and 100, so -1 is refused. Four-byte fields are affected too: with a maximum of 3000000000, that very number passes and becomes -1294967296 after the cast to `int32_t`. Only the eight-byte form is safe by nature, because no `int64_t` limit can exceed it.

The smallest repair would be a second comparison in `SetAsLargeInt` before each cast. I prefer not to do that, because knowledge of the native form is already spread over three switches on `FDataSize`: one in `ReadValue`, one in `CheckRange` and one in `SetAsLargeInt`. The comment at the constructor even warns that they have to agree. A fourth place that must agree would make that arrangement more fragile.

So I want one function that turns a width and a signedness into a C++ type, with the three members built on it. `WithNativeInteger` takes the two properties and a callable, and calls it with a zero of the right type. A generic lambda then gets the type through its parameter. `ReadValue` uses that parameter as its read buffer, and `SetAsLargeInt` uses it as the variable it writes from. The range comes from `std::numeric_limits` of the same type, so it cannot drift away from the cast.

A table of widths with their minimum and maximum would also centralise the bounds, but reading and writing would still need their own switch to get a variable of the right type. Copying the low bytes of an `int64_t` would avoid the types altogether, but it would depend on byte order and need manual sign extension. The typed variable keeps the conversion in the language's hands, as the present code does.

The dispatch has to keep one asymmetry of the present switches. Two bytes come in a signed and an unsigned form, while four bytes are treated as signed whatever `FSigned` says, and every other width falls to the 64-bit default. The classes in `Fields.h` match this, since `TWordField` is the only unsigned one and is two bytes wide. I keep those three branches as they are and do not invent an unsigned four-byte form that no class needs.

In `CheckRange`, `low` and `high` start as the native range. When at least one limit is nonzero, `low` becomes the maximum of itself and `FMinValue`, and `high` the minimum of itself and `FMaxValue`. The rule that two zeros mean no limits stays, and so does the rule that one nonzero limit activates both. With limits 0 and 100, the values -1 and 101 are still refused and the error still reports 0 and 100.

The error text deserves a thought, because `low` and `high` go straight into the message. With limits 0 and 100000 on a signed two-byte field, writing -1 is refused today with the range 0 to 100000. It will now be reported as 0 to 32767. That is a visible difference, but a more honest one: the old text invites the user to enter 70000, which the field cannot hold. The exception class and the format string do not change.

Limits can also lie wholly outside the width, for example 40000 and 50000 on a signed two-byte field. Today 45000 passes and is stored as -20536. Afterwards `low` is 40000 and `high` is 32767, so every value is refused. The printed range looks odd, but it points at the misconfigured limits, and refusing is right because no permitted value can be stored. Rejecting such limits when they are set would be another option, but the setters are inline in the header and I have no reason to change when they raise.

For an eight-byte field without limits, the present check returns early. In the new form its range is the whole of `int64_t`, so neither comparison can be true and nothing is refused, without a special case. Null handling in `ReadValue` also stays: `value` is set to 0 before the read, and a failed `GetData` returns false without assigning anything else. The bytes FF FF still read as -1 through `int16_t` and as 65535 through `uint16_t`.

Callers need no change. The field assignment code in the storage layer copies integers with `destination->SetAsLargeInt(source->GetAsLargeInt())`, and a value that fits the destination is stored as before. If a destination carries limits wider than its own width, that copy can now raise where it used to store a wrong number. That is the intended outcome. The comments at the constructor, at `ReadValue` and before the `CheckRange` call have to follow, since they describe separate switches or a protection that depends on the limits being absent.

A test should set limits 0 and 100000 on a small integer field, expect `EDatabaseError` for 70000, and confirm that the earlier value is still there and that 32767 is accepted. A word field with limits -5 and 100 should refuse -1 and accept 0. A four-byte field with a maximum of 3000000000 should refuse that number. Beside these, cases without limits and with limits 0 and 100 pin down the unchanged behaviour, and a round trip of each width's smallest and largest value covers the shared dispatch.

@@ -23,6 +23,34 @@
     // llrint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
     result = std::llrint(value);
     return true;
+}
+
+// The smallest and the largest value that a native integer form can hold, both inclusive.
+struct TNativeRange {
+    int64_t Low;
+    int64_t High;
+};
+
+// Calls `action` with a zero of the C++ type that is the native form of an integer field, and hands
+// on what it returns. Width and signedness are turned into a type here and nowhere else, so
+// reading, checking and writing a value cannot disagree about it.
+template <typename TAction>
+auto WithNativeInteger(int dataSize, bool isSigned, TAction action) {
+    switch (dataSize) {
+        // Two bytes are the one width that comes both signed and unsigned.
+        case 2: return isSigned ? action(int16_t{0}) : action(uint16_t{0});
+        case 4: return action(int32_t{0});
+        default: return action(int64_t{0});
+    }
+}
+
+// What the native form can hold: -32768 to 32767 for two signed bytes, 0 to 65535 for two unsigned
+// ones.
+TNativeRange NativeIntegerRange(int dataSize, bool isSigned) {
+    return WithNativeInteger(dataSize, isSigned, [](auto zero) {
+        using TLimits = std::numeric_limits<decltype(zero)>;
+        return TNativeRange{TLimits::min(), TLimits::max()};
+    });
 }
 
 }  // namespace
@@ -202,58 +230,34 @@
 TIntegerField::TIntegerField(TComponent* AOwner) : TIntegerField(AOwner, ftInteger, 4, true) {}
 
 // Width and signedness fix the native form for the whole life of the field: ReadValue, CheckRange
-// and SetAsLargeInt each switch on FDataSize and have to agree about it.
+// and SetAsLargeInt all pass them to WithNativeInteger, directly or through NativeIntegerRange.
 TIntegerField::TIntegerField(TComponent* AOwner, TFieldType type, int dataSize, bool isSigned)
     : TNumericField(AOwner), FDataSize(dataSize), FSigned(isSigned) {
     SetDataType(type);
 }
 
-// Widens the native value to 64 bits and answers false for null. Each case reads into a variable
-// of the exact native width, so that the sign is extended correctly: the two bytes FF FF become -1
+// Widens the native value to 64 bits and answers false for null. `native` has the exact native
+// width and signedness, so that the sign is extended correctly: the two bytes FF FF become -1
 // when signed and 65535 when unsigned.
 bool TIntegerField::ReadValue(int64_t& value) const {
     // Set first, so that callers that ignore the answer, such as GetAsLargeInt, see 0 for null.
     value = 0;
-    switch (FDataSize) {
-        case 2:
-            if (FSigned) {
-                int16_t v = 0;
-                if (!GetData(&v)) return false;
-                value = v;
-            } else {
-                uint16_t v = 0;
-                if (!GetData(&v)) return false;
-                value = v;
-            }
-            return true;
-        case 4: {
-            int32_t v = 0;
-            if (!GetData(&v)) return false;
-            value = v;
-            return true;
-        }
-        default: return GetData(&value);
-    }
+    return WithNativeInteger(FDataSize, FSigned, [&](auto native) {
+        if (!GetData(&native)) return false;
+        value = native;
+        return true;
+    });
 }
 
 void TIntegerField::CheckRange(int64_t value) const {
-    int64_t low = FMinValue, high = FMaxValue;
-    // Both limits at 0 mean that no range was set, and the range of the native width applies. As
-    // soon as one of them is nonzero both are used: with 0 and 100, the values -1 and 101 are
-    // refused.
-    if (low == 0 && high == 0) {
-        switch (FDataSize) {
-            case 2:
-                low = FSigned ? INT16_MIN : 0;
-                high = FSigned ? INT16_MAX : UINT16_MAX;
-                break;
-            case 4:
-                low = INT32_MIN;
-                high = INT32_MAX;
-                break;
-            // Wider fields take the full int64_t range, so there is nothing to check.
-            default: return;
-        }
+    // The range of the native width always applies; for the 64-bit form it refuses nothing.
+    auto [low, high] = NativeIntegerRange(FDataSize, FSigned);
+    // Both limits at 0 mean that no range was set. As soon as one of them is nonzero both are used:
+    // with 0 and 100, the values -1 and 101 are refused. Limits can only narrow the native range:
+    // 0 and 100000 on a signed two-byte field allow 0 to 32767, and the message says so.
+    if (FMinValue != 0 || FMaxValue != 0) {
+        low = std::max(low, FMinValue);
+        high = std::min(high, FMaxValue);
     }
     if (value < low || value > high)
         throw EDatabaseError(
@@ -267,27 +271,13 @@
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
-    // Has to come before the casts below: with no limits set, a value such as 70000 for a two-byte
-    // field raises here instead of being cut to 4464.
+    // Has to come before the cast below: whatever limits are set, a value such as 70000 for a
+    // two-byte field raises here instead of being cut to 4464.
     CheckRange(value);
-    switch (FDataSize) {
-        case 2: {
-            if (FSigned) {
-                const int16_t v = static_cast<int16_t>(value);
-                SetData(&v);
-            } else {
-                const uint16_t v = static_cast<uint16_t>(value);
-                SetData(&v);
-            }
-            break;
-        }
-        case 4: {
-            const int32_t v = static_cast<int32_t>(value);
-            SetData(&v);
-            break;
-        }
-        default: SetData(&value);
-    }
+    WithNativeInteger(FDataSize, FSigned, [&](auto native) {
+        native = static_cast<decltype(native)>(value);
+        SetData(&native);
+    });
 }
 
 int32_t TIntegerField::GetAsInteger() const {
